The `MatchRansac` tests feed `Fit` point sets that are collinear in both photos at once, so a check that looks at one photo would still pass. Cover the case where one photo's points lie on a line while the other's span a proper area, for a direct fit and for a whole `Run` under both motion models. Such input has no usable model and must be refused.

The second `Fit` call in the collinear test comes after swapping `ptImage` and `ptNeighbour`, and its comment says that the swap moves the collinear set to the other side. That is not what happens, because the B points are the A points shifted. Both sides are therefore collinear together or not at all, before the swap as well as after it. The `Fit` contract promises a refusal when the points of either photo are collinear, and these lines cannot tell "either" from "both", or from "the A side".

A concrete case shows the gap. Suppose `Fit` tested just `ptImage`. For a collinear row, both present calls would still return false and the test would pass. With the line in `ptNeighbour` and the triangle (0, 0), (40, 0), (0, 30) in `ptImage`, that faulty `Fit` would get past its check and could return true, and the new expectation would catch it. The triangle has sides 30, 40 and 50, so its shorter sides exceed the longest by 20 pixels, well over the one pixel that the collinearity rule asks for.

I keep the swap check, since it still confirms that the answer is symmetric, and I correct its comment. The one-sided check goes into the same loop and reuses the collinear rows, with the line placed on each side in turn. I restrict it to those rows because a non-collinear row against an unrelated triangle is a poor match, and what the fit should return there is not something this test needs to decide.

A whole `Run` deserves its own case. With twelve pairs there are enough samples for drawing to start, so this is a different failure from having too few pairs. `CRansac::Run` skips every hypothesis that `Fit` rejects, so the best count stays at 0, which is below the sample size of three, and the result is false. The inlier flags are zeroed before the run and are written when a hypothesis improves on the best, so they should all remain 0. Checking the flags matters as much as checking `ok`, because a caller that reads `IsInlier` after a failed run should find no inliers.

For the line I use points at x = 60 + 90 * i on y = 400. The first three are (60, 400), (150, 400) and (240, 400): the shorter sides add up to 180, the longest side is 180, and the excess is exactly 0. Any other three points on that row also leave 0, so the outcome does not depend on which indices the generator draws or on rounding. The test runs with the line in each photo and under both settings of `AffineFlag`, because the refusal is promised without regard to the motion model. No engine code has to change for this.

@@ -180,11 +180,21 @@
         }
         EXPECT_EQ(r.Fit(3, samples), !row.collinear);
         for (int i = 0; i < 3; ++i) {
-            // Swapping moves the collinear set to the other side, and samples still points at the
-            // same pairs, so the second Fit checks the B side.
+            // The B points are the A points shifted, so both sides are collinear together and the
+            // swap must not change the answer. samples still points at the same pairs.
             std::swap(pairs[i].ptImage, pairs[i].ptNeighbour);
         }
         EXPECT_EQ(r.Fit(3, samples), !row.collinear);
+        if (row.collinear) {
+            // One collinear side is enough to refuse, even against a proper triangle.
+            const POINT triangle[3] = {{0, 0}, {40, 0}, {0, 30}};
+            for (bool lineInImage : {true, false}) {
+                for (int i = 0; i < 3; ++i) {
+                    pairs[i] = lineInImage ? ControlPointPair{pts[i], triangle[i]} : ControlPointPair{triangle[i], pts[i]};
+                }
+                EXPECT_FALSE(r.Fit(3, samples)) << lineInImage;
+            }
+        }
     }
     const POINT two[2] = {{0, 0}, {5, 9}};
     EXPECT_TRUE(ArePointsCollinear(2, two));
@@ -264,6 +274,25 @@
     EXPECT_NEAR(run.model.m[5], ty, 0.5);
 }
 
+TEST(MatchRansac, RunFailsWhenOnePhotosPointsAreCollinear)
+{
+    const std::vector<POINT> spread = neighbourPoints(12);
+    for (bool affine : {false, true}) {
+        AffineFlag flag(affine);
+        for (bool lineInImage : {true, false}) {
+            std::vector<ControlPointPair> pairs;
+            for (int i = 0; i < 12; ++i) {
+                // Any three of these lie on one row, so no draw gives a usable sample.
+                const POINT onLine{60 + 90 * i, 400};
+                pairs.push_back(lineInImage ? ControlPointPair{onLine, spread[i]} : ControlPointPair{spread[i], onLine});
+            }
+            const Outcome run = runOn(pairs, 599.5, 399.5, 599.5, 399.5, affine ? 1.0 : 1500.0);
+            EXPECT_FALSE(run.ok) << affine << "," << lineInImage;
+            EXPECT_EQ(run.flags, std::vector<uint8_t>(12, 0)) << affine << "," << lineInImage;
+        }
+    }
+}
+
 TEST(MatchRansac, TooFewPairsAreRefusedWithoutDrawing)
 {
     AffineFlag flag(false);
